The collision tests repeat the same bookkeeping around their queries. Tests that want the result to come from the mesh place an object and then clear its bound size by hand. Tests of RayNearestHit declare output variables, pick arbitrary start values and reset them between queries. A forgotten reset would let a stale -1 pass as a correct miss. Please remove this repetition, so that each test shows its scene, its ray and the expected result. Every existing check has to stay, including the calls that pass null for the face and the normal.

Two kinds of repetition get in the way of these tests. The first is placement: four tests call Add and then write 0.0f into m_fBoundSize. The second is the handling of RayNearestHit's outputs, where four tests declare an index, sometimes also a face and a normal, give them start values, pass their addresses and check them afterwards. Neither has much to do with what the individual test claims.

The placement repetition has a specific meaning. In CObject, a bound size of 0 means that the ray bound check never skips the object. Add computes a bound from the mesh radius and the largest scale, so a test that wants the mesh itself to decide has to overwrite that value. The bare assignment does not say why it is there, and a new case that omits it could get a 0 from the skip instead of from the mesh.

The output repetition carries a subtler risk. In the test of the miss values, index starts at 3 and the first query has to turn it into -1. Before the query on the empty list, the test sets index back to 3. If that line were forgotten, index would still hold -1 from the first query, and the second check would pass even if RayNearestHit wrote nothing for an empty list. The test would then prove nothing about that output.

The start values also differ without a reason: 7 in the collide-off test, -7 in the test of equal hits, 3 for the misses and 5 for the ray that starts on the square. A reader has to stop and ask whether each number matters. What matters is only that the query cannot write it. A negative value other than -1 is the best choice, because it is neither a list index nor the miss value.

I therefore put both jobs into the fixture. AddUnbounded takes the same arguments as Add, calls it and sets the bound size to 0. It delegates instead of building the object again, so placement, the world matrix and the handover to m_List stay in one function. Giving Add another parameter would be an alternative, but that parameter would come after rotation and scale, and a simple placement would then have to spell out both defaults.

For the list query I introduce a small record, SNearest, with the distance, index, face and normal. QueryNearest fills a new record on each call. The start values are -7 for the distance, the index and the face, and (7, 7, 7) for the normal. Since each query gets its own record, no result can leak from one query into the next, and there is no reset left to forget.

One detail needs care. Several present calls pass nullptr for the face and the normal, and that is coverage in its own right, because it shows that RayNearestHit accepts missing outputs both on a hit and on a miss. If QueryNearest only made the call with all outputs, that coverage would disappear silently. So it makes a second call with the index alone and requires the same distance and the same index as the first call returned.

I compare the two distances with EXPECT_EQ and not with a tolerance. Both calls use the same list, origin and direction, and the optional outputs should have no influence on the distance. A difference would therefore be a real fault in the query, probably a branch that depends on a null pointer. The second index also starts at -7, so an index that the second call leaves unwritten does not match a proper result.

ExpectMiss checks the pair that means a miss in a list query: distance 0 and index -1. I deliberately leave the face and the normal out of it. The test of the miss values checks those two today, and it keeps checking them on the record. The collide-off test and the on-surface test check only the distance and the index today, so after the change they claim exactly as much as before.

The test of equal hits is a good example. Two cubes stand at the origin and the ray starts at z = -1.5, so the present lines expect a distance of 1.0 and index 0. With the new lines the record named tied has to hold 1.0 and 0, a face of at least 0 and a normal whose z component has magnitude 1. After a third cube is added at z = -0.25, the record named nearer has to hold 0.75 and index 2, as the reused index variable does now.

For a miss, take the ray from z = -1.5 that points along (0, 0, -1). Today index and face go from 3 to -1 and the normal goes from (1, 1, 1) to (0, 0, 0). With the record, index and face go from -7 to -1 and the normal from (7, 7, 7) to (0, 0, 0). The empty list then gets a fresh record, so its index has to change from -7 to -1 by the query's own doing.

In the collide-off test, the cube is still placed at the origin with collision off and a bound size of 0. The three single-object rays stay as they are, and the list query still uses the first origin and direction. Because the bound is switched off, the 0 cannot come from the distance skip, so it has to come from m_bCollide. The name AddUnbounded now states that condition where the cube is placed.

The loops over distances, normals and flattened cubes only change how they place their object. Their direct RayHitObject calls remain, since those pass face and normal pointers in one test and null in the others, and hiding that difference would gain little. I also leave m_fBoundSize writable after placement, because a test of the bound itself still has to set particular values.

No test disappears, and no tolerance or expected value changes. The checks inside QueryNearest and ExpectMiss report their failures at a line in the fixture, but each test calls ExpectMiss at most twice, so the test's name narrows the cause down quickly. The outcome to confirm is that these tests pass against the collision code as it stands, with the index-only call now also made for the scenes that so far asked for all outputs alone.

@@ -44,6 +44,40 @@
 		return object;
 	}
 
+	// Placed as Add does, then given bound 0: a ray is tested against the mesh however far away it
+	// starts.
+	CObject* AddUnbounded(CMeshData* mesh, CVector3 position, CVector3 rotation = {0, 0, 0},
+	                      CVector3 scale = {1, 1, 1}) {
+		CObject* object = Add(mesh, position, rotation, scale);
+		object->m_fBoundSize = 0.0f;
+		return object;
+	}
+
+	// What RayNearestHit gives back. It starts with values that the query never writes, so an output
+	// left unwritten shows.
+	struct SNearest {
+		float m_fDistance = -7.0f;
+		int m_nIndex = -7;
+		int m_nFace = -7;
+		CVector3 m_vNormal = {7, 7, 7};
+	};
+
+	static SNearest QueryNearest(const CObjectList& list, const CVector3& origin, const CVector3& direction) {
+		SNearest hit;
+		hit.m_fDistance = RayNearestHit(&list, &origin, &direction, &hit.m_nIndex, &hit.m_nFace, &hit.m_vNormal);
+		// The face and the normal are optional: asking for the index alone must give the same hit.
+		int index = -7;
+		EXPECT_EQ(RayNearestHit(&list, &origin, &direction, &index, nullptr, nullptr), hit.m_fDistance);
+		EXPECT_EQ(index, hit.m_nIndex);
+		return hit;
+	}
+
+	// A miss in a list query: distance 0 paired with index -1.
+	static void ExpectMiss(const SNearest& hit) {
+		EXPECT_EQ(hit.m_fDistance, 0.0f);
+		EXPECT_EQ(hit.m_nIndex, -1);
+	}
+
 	// Members are destroyed in reverse order, so the list deletes its objects before the services
 	// that loaded their meshes go away.
 	CContentRoot m_Root;
@@ -93,15 +127,12 @@
 }
 
 TEST_F(CCollision, CollideOffIsNeverHit) {
-	CObject* cube = Add(m_pCube, {0, 0, 0});
+	CObject* cube = AddUnbounded(m_pCube, {0, 0, 0});
 	cube->m_bCollide = 0;
-	cube->m_fBoundSize = 0.0f;
 	const CVector3 origins[] = {{0, 0, -1.5f}, {0, 0, 0}, {0, 3, 0}};
 	const CVector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
 	for (int i = 0; i < 3; ++i) EXPECT_EQ(RayHitObject(cube, &origins[i], &directions[i], nullptr, nullptr), 0.0f);
-	int index = 7;
-	EXPECT_EQ(RayNearestHit(&m_List, &origins[0], &directions[0], &index, nullptr, nullptr), 0.0f);
-	EXPECT_EQ(index, -1);
+	ExpectMiss(QueryNearest(m_List, origins[0], directions[0]));
 }
 
 // The result is the t in origin + t * direction, in world space. At scale 2 the near face stands
@@ -123,8 +154,7 @@
 	const CVector3 origin(0, 0, -3);
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pName);
-		CObject* cube = Add(m_pCube, c.m_vPosition, {0, 0, 0}, c.m_vScale);
-		cube->m_fBoundSize = 0.0f;
+		CObject* cube = AddUnbounded(m_pCube, c.m_vPosition, {0, 0, 0}, c.m_vScale);
 		EXPECT_NEAR(RayHitObject(cube, &origin, &c.m_vDirection, nullptr, nullptr), c.m_fExpected, 1e-4f);
 	}
 }
@@ -154,8 +184,7 @@
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pName);
-		CObject* object = Add(*c.m_ppMesh, {0, 0, 0}, c.m_vRotation, c.m_vScale);
-		object->m_fBoundSize = 0.0f;
+		CObject* object = AddUnbounded(*c.m_ppMesh, {0, 0, 0}, c.m_vRotation, c.m_vScale);
 		// Both meshes have two triangles, so 99 cannot pass for a face that was written. The rays
 		// meet the diagonal the two triangles share, so either index is accepted.
 		uint32_t face = 99;
@@ -173,17 +202,16 @@
 	Add(m_pCube, {0, 0, 0});
 	const CVector3 origin(0, 0, -1.5f);
 	const CVector3 forward(0, 0, 1);
-	int index = -7;
-	int face = -7;
-	CVector3 normal;
-	EXPECT_NEAR(RayNearestHit(&m_List, &origin, &forward, &index, &face, &normal), 1.0f, 1e-5f);
-	EXPECT_EQ(index, 0);
-	EXPECT_GE(face, 0);
-	EXPECT_NEAR(std::fabs(normal.z), 1.0f, 1e-5f);
+	const SNearest tied = QueryNearest(m_List, origin, forward);
+	EXPECT_NEAR(tied.m_fDistance, 1.0f, 1e-5f);
+	EXPECT_EQ(tied.m_nIndex, 0);
+	EXPECT_GE(tied.m_nFace, 0);
+	EXPECT_NEAR(std::fabs(tied.m_vNormal.z), 1.0f, 1e-5f);
 
 	Add(m_pCube, {0, 0, -0.25f});
-	EXPECT_NEAR(RayNearestHit(&m_List, &origin, &forward, &index, nullptr, nullptr), 0.75f, 1e-5f);
-	EXPECT_EQ(index, 2) << "a strictly nearer later object wins";
+	const SNearest nearer = QueryNearest(m_List, origin, forward);
+	EXPECT_NEAR(nearer.m_fDistance, 0.75f, 1e-5f);
+	EXPECT_EQ(nearer.m_nIndex, 2) << "a strictly nearer later object wins";
 	EXPECT_NEAR(RayNearestDistance(&m_List, &origin, &forward), 0.75f, 1e-5f);
 }
 
@@ -192,19 +220,14 @@
 	Add(m_pCube, {5, 0, 0})->m_bCollide = 0;
 	const CVector3 origin(0, 0, -1.5f);
 	const CVector3 away(0, 0, -1);
-	int index = 3;
-	int face = 3;
-	CVector3 normal(1, 1, 1);
-	EXPECT_EQ(RayNearestHit(&m_List, &origin, &away, &index, &face, &normal), 0.0f);
-	EXPECT_EQ(index, -1);
-	EXPECT_EQ(face, -1);
-	EXPECT_EQ(normal, CVector3(0, 0, 0));
+	const SNearest missed = QueryNearest(m_List, origin, away);
+	ExpectMiss(missed);
+	EXPECT_EQ(missed.m_nFace, -1);
+	EXPECT_EQ(missed.m_vNormal, CVector3(0, 0, 0));
 	EXPECT_EQ(RayNearestDistance(&m_List, &origin, &away), 0.0f);
 
 	CObjectList empty;
-	index = 3;
-	EXPECT_EQ(RayNearestHit(&empty, &origin, &away, &index, nullptr, nullptr), 0.0f);
-	EXPECT_EQ(index, -1);
+	ExpectMiss(QueryNearest(empty, origin, away));
 }
 
 // The ray starts on the square's own plane, so the true distance is 0, the same value that stands
@@ -214,9 +237,7 @@
 	const CVector3 onSurface(0, 0, 0);
 	const CVector3 forward(0, 0, 1);
 	EXPECT_EQ(RayHitObject(square, &onSurface, &forward, nullptr, nullptr), 0.0f);
-	int index = 5;
-	EXPECT_EQ(RayNearestHit(&m_List, &onSurface, &forward, &index, nullptr, nullptr), 0.0f);
-	EXPECT_EQ(index, -1);
+	ExpectMiss(QueryNearest(m_List, onSurface, forward));
 }
 
 TEST_F(CCollision, MeshThatFailedToLoadIsNeverHit) {
@@ -247,8 +268,7 @@
 	const CVector3 forward(0, 0, 1);
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pName);
-		CObject* flat = Add(m_pCube, {5, 0, 0}, {0, 0, 0}, c.m_vScale);
-		flat->m_fBoundSize = 0.0f;
+		CObject* flat = AddUnbounded(m_pCube, {5, 0, 0}, {0, 0, 0}, c.m_vScale);
 		EXPECT_EQ(RayHitObject(flat, &throughOrigin, &forward, nullptr, nullptr), 0.0f);
 		EXPECT_EQ(RayHitObject(flat, &throughCube, &forward, nullptr, nullptr), 0.0f);
 	}
